At high drive settings, the drive effect does a lot of per-sample work that does not depend on the sample. The split of the amount into full folding passes and a remainder, and the filter's feedback coefficient, come out the same for the whole block, yet both are worked out again for each sample. Make this audio-thread path cheaper without altering any output value.

The shape lambda starts every sample with r = amount and subtracts 0.6 until r is no longer above 0.6. Neither the starting value nor the step depends on x, noise or memory, so each call goes through the same sequence of r values and ends with the same remainder. The filter line also evaluates 1.0 - k on every call, although k is a const computed before the lambda. An optimiser may lift that subtraction out by itself, but it is unlikely to do the same for the r sequence, because r controls the loop exit.

At an amount of 4.0, one call does six subtractions and seven comparisons on r. A stereo block of 512 frames, with one call per channel and frame, therefore does 6144 of these subtractions where six would be enough. I want to run the subtraction loop once before shape and keep the number of passes and the leftover amount. The lambda then only needs an integer counter around the arithmetic on y. The factor r + 1.0 and the coefficient 1.0 - k are also fixed for the block, so they belong in the same place.

It is tempting to get the pass count from a division by 0.6, but I do not want that. Repeated subtraction rounds at each step, so a division could give a slightly different remainder, or even a different count when the amount is close to a multiple of 0.6. Keeping the same subtractions in the same order gives exactly the remainder that the samples use today. The expressions on y also keep their grouping, since regrouping them could change the last bits.

As an example, take x = 0.5 with k = 0, an empty memory and an amount of 1.0. Today r drops to 0.4 after one pass, which takes y from 0.5 to 0.728, and the partial pass brings it to about 0.9328. With the split done beforehand, there is one pass and a leftover of 0.4, so y goes through the same 0.728 and 0.9328. An amount of exactly 0.6 takes no full pass in either form, because the comparison is strict, and the whole 0.6 goes to the partial pass.

The folds check has to guard the loop in its new position, because an amount too large for 0.6 to change it would otherwise never finish. In that case the count stays at zero and the leftover equals the amount, which is how such samples are shaped now. Amounts just below that limit can still need an enormous number of passes, so the counter should be 64 bits wide. A test should pin exact output equality for both the float and the double path, with amounts below 0.6, at 1.0 and at 4.0, and with a nonzero k so that the filter coefficient is covered too.

@@ -55,8 +55,21 @@
     const double k = std::pow (static_cast<double> (paramHighpass), 3) / rateScale;
     const bool applyGain = paramOutLevel < 1.0f;
     const bool applyMix = paramDryWet < 1.0f;
+    const double keep = 1.0 - k;
     // An amount so large that subtracting a pass no longer changes it would never leave the loop.
     const bool folds = amount - 0.6 < amount;
+
+    // Each pass uses up 0.6 of the amount: 1.0 takes one pass and leaves 0.4, while 4.0 takes six
+    // and also leaves 0.4. The split is the same for every sample of the block. It is found by
+    // repeated subtraction because a division could round to a different remainder.
+    std::int64_t passes = 0;
+    double leftover = amount;
+    while (folds && leftover > 0.6)
+    {
+        leftover = leftover - 0.6;
+        ++passes;
+    }
+    const double leftoverGain = leftover + 1.0;
 
     const auto shape = [&] (double x, std::uint32_t noise, double& memory) noexcept
     {
@@ -67,22 +80,18 @@
 
         // The memory follows the low frequencies, and subtracting it leaves the highs. The clamp
         // then gives the folding below an input within -1..1.
-        memory = k * x + memory * (1.0 - k);
+        memory = k * x + memory * keep;
         double y = std::clamp (x - memory, -1.0, 1.0);
 
-        double r = amount;
-        // Each pass uses up 0.6 of the amount: 1.0 takes one pass and leaves 0.4, while 4.0 takes
-        // six and also leaves 0.4.
-        while (folds && r > 0.6)
+        for (std::int64_t pass = 0; pass < passes; ++pass)
         {
-            r = r - 0.6;
             const double t = 0.6 * std::fabs (y);
             y = (y - (y * t) * t) * 1.6;
         }
-        // The remainder gets a partial pass. At r = 0 it changes nothing and at 0.6 it equals a
-        // full pass, so the curve has no jump where the pass count changes.
-        const double t = r * std::fabs (y);
-        y = (r + 1.0) * (y - (y * t) * t);
+        // The leftover gets a partial pass. At 0 it changes nothing and at 0.6 it equals a full
+        // pass, so the curve has no jump where the pass count changes.
+        const double t = leftover * std::fabs (y);
+        y = leftoverGain * (y - (y * t) * t);
 
         if (applyGain)
             y = y * gain;
